The HS picker tests check the colour reported for points inside a stretched plane, but not for points outside it. Cover points left of, right of, below and diagonally beyond a stretched control, so that a wrong edge colour there is caught.

The last check on the stretched plane asks `PlaneColorAt(126, 0)` and expects `PlanePixel(237, 0)`. That point is still inside the control. The header promises more: outside the client area, `PlaneColorAt` gives the colour of the nearest edge point. A stretched control is where that promise is easiest to break, because the control's edge and the plane image's edge are then different things.

Take x = 200 on a 127-pixel-wide control. Limited to the control first, it becomes column 126, which shows plane column 237. Scaled first, it becomes 200 * 239 / 127, about 376, and limiting that to the image gives column 238, a different hue. The check at (126, 0) passes in both cases, since 126 needs no limiting. The new row for (200, 40) expects the pixel painted at (126, 40), so it fails for the second order. The row for (300, -5) expects (126, 0), which makes both coordinates go through the limit in one call.

I take the expected colour from a grab of the control instead of from a second `PlaneColorAt` call. The promise is about what the plane shows, and comparing the function with itself would hide a fault common to both calls. The marker is painted into the grab too, so the edge points have to stay clear of it. The control starts out red, which puts the marker in the top left corner, and its arms probably reach only about 10 pixels. The nearest edge point I use is (0, 40), well below that.

A data table suits this better than a loop, because a failure then names the side that went wrong. The range guard has to come before the control is made, since the plane's colours depend on the ranges in force. The control's behaviour should already satisfy these rows, so only the test class needs to grow: two slot declarations and their bodies.

@@ -73,6 +73,8 @@
     void keyStepsSelectPlaneColourAtNewPoint();
     void everyRepaintReportsChange();
     void stretchedPlaneReportsColourShownAtPoint();
+    void pointsOutsideTheControlReportNearestEdgeColour_data();
+    void pointsOutsideTheControlReportNearestEdgeColour();
     void hintNamesHoveredColourAtHintLuminance();
     void hintSuppressedWithShowHintOffAndAbsentOutside();
     void keyPressAndContextPopupReachOwner();
@@ -340,6 +342,29 @@
     // Column 126 of 127 stands for plane column 126 * 239 / 127 = 237.1, so the last widget column
     // shows 237 and not 238.
     QCOMPARE_COLOR(plane->PlaneColorAt(126, 0), PlanePixel(237, 0));
+}
+
+void tst_HSColorPicker::pointsOutsideTheControlReportNearestEdgeColour_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("edge");
+    QTest::newRow("left") << QPoint(-1, 40) << QPoint(0, 40);
+    // The limit is the control's last column, which shows plane column 237. Limiting only after
+    // scaling to the plane would give column 238.
+    QTest::newRow("right") << QPoint(200, 40) << QPoint(126, 40);
+    QTest::newRow("below") << QPoint(63, 200) << QPoint(63, 126);
+    QTest::newRow("above and right") << QPoint(300, -5) << QPoint(126, 0);
+}
+
+void tst_HSColorPicker::pointsOutsideTheControlReportNearestEdgeColour()
+{
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, edge);
+    THSLRangeGuard ranges(360, 255, 255);
+    auto plane = ShownPlane(QSize(127, 127));
+    QVERIFY(plane);
+    const QImage shot = plane->grab().toImage();  // marker at the top left, clear of the edge points
+    QCOMPARE_COLOR(plane->PlaneColorAt(outside.x(), outside.y()), RGB32ToColor(shot.pixel(edge)));
 }
 
 void tst_HSColorPicker::hintNamesHoveredColourAtHintLuminance()
